The rich runs benchmark always runs the whole sequence: load the workbook, time the scan, time the index. The fonts and lookups counts come after FILE, so setting them means loading a workbook too. With many fonts the scan dominates the run even when only the index is of interest.

Let "-" as FILE skip the load, and let an optional fourth argument pick the timed lookups: both, scan, index or none. Any other word there should be refused before anything is loaded. Runs that leave the fourth argument out should still time both.

The arguments are positional, and main treats any first argument as a workbook: `if (argc > 1)` leads straight to a QFile opened from `argv[1]`, and a failed open prints "can not open" to stderr. `fontCount` comes from `argv[2]` and `lookups` from `argv[3]`. To change either count I therefore have to name a workbook that opens, even when I only care about the synthetic font list. The usage line shows FILE as required, although with no arguments the load block is simply skipped.

The second limitation is the loop `for (const bool indexed : {false, true})`, which always goes through the scan and then the index. The two passes have very different costs. Without a lookup index, `TXc12Fonts::Find` has to look for the first equal font in the list, whereas `TXc12FontLookupPass` makes it go through hashes. The scan's cost therefore grows with fonts times lookups, and the counts worth trying for the index are exactly those where the scan takes too long.

Some numbers show the scale. With 50000 fonts and the default 200000 lookups, the wanted positions are drawn from 55000 values, so about one lookup in eleven misses and walks the whole list, while a hit walks about half of it on average. That is roughly five billion comparisons in the scan before the index pass even starts. Nothing in the present loop lets me avoid that.

I want each part to be selectable without disturbing existing command lines. The positional style stays, so "-" in the place of FILE means that no workbook is loaded, and a fourth argument names the passes. Named options such as a long flag for the passes would need a small argument parser and would mix two styles in one short program. Using a count of 0 to mean "skip" would be shorter, but it would overload numbers that already have a meaning, and it could not tell the scan from the index.

The four words go into a small table, `AllPasses`, with a `Scan` and an `Index` flag each, and `FindPasses` returns the matching row or null. The first row is "both", which is also what main uses when the fourth argument is absent, so the default and the spelled-out word cannot drift apart. I include "none" because a load-only run is just as reasonable: after the workbook is timed, main returns 0 before the synthetic font list is built. Two separate boolean arguments would express the same choice, but "scan" or "index" reads better on a command line.

The word has to be checked before the load. A large workbook can take a while, and a typo discovered only afterwards would waste that time. So the lookup in the table comes first in main, and an unknown word prints a message listing the accepted ones to stderr and returns 1, the same exit code as a file that does not open. The comparison is exact, so "Index" is refused just like "indx".

Two example command lines show the difference. Today `rich_runs_bench - 50000 200000 index` tries to open a file called "-" and, if there is none, prints "can not open -" and exits with 1; if that file did exist, the fourth argument would be ignored and both passes would run. With the change the load is skipped, 50000 fonts are made, and the loop continues past `indexed == false` and times only the index pass. Likewise, `rich_runs_bench book.xlsx 5000 200000 none` loads the workbook and stops there, where today it goes on to both passes.

There are two compatibility points. A workbook whose name really is "-" can no longer be given that way, but "./-" still reaches it. A fourth argument was ignored before and is now checked, so a command line that carries a stray one fails with the message. Runs with up to three arguments, the first not being "-", behave as they do now. The wanted positions are filled before the pass loop, so selecting a single pass does not change which fonts it looks up. The comment at the top also has to describe the new argument and "-", and it can now show FILE as optional, which it already is.

This is a benchmark, so I would check it from the command line and not in a unit test. The cases worth pinning down are that "-" opens nothing, that "scan" and "index" each time one pass, that "none" exits with 0 after the load, that a missing fourth argument gives the same passes as "both", and that an unknown word exits with 1 even when FILE is valid. Running "scan" and "index" separately with the same counts should also give the same number of fonts found, since the index is meant to find the same record as a scan.

@@ -2,7 +2,9 @@
 // many runs in many fonts (its shared strings read looks each run's font up),
 // then times font lookups in a list of many fonts by a scan and through the
 // lookup index.
-//   rich_runs_bench FILE [fonts] [lookups]
+//   rich_runs_bench [FILE|-] [fonts] [lookups] [both|scan|index|none]
+// "-" as FILE loads nothing. The last argument picks the lookups to time, both
+// when it is left out; with none the program ends after the load.
 #include "spreadsheet/excel/XLSComponent5.h"
 #include "spreadsheet/model/Xc12StyleIndex.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -27,10 +30,39 @@
     f.SetColor(c);
 }
 
+// The font lookups to time, by the word that picks them on the command line.
+struct TPasses {
+    const char* Name;
+    bool Scan;
+    bool Index;
+};
+
+// The first one is the default.
+constexpr TPasses AllPasses[] = {
+    {"both", true, true},
+    {"scan", true, false},
+    {"index", false, true},
+    {"none", false, false},
+};
+
+// The passes of that name, nullptr when there are none.
+const TPasses* FindPasses(const char* name) {
+    for (const TPasses& passes : AllPasses)
+        if (std::strcmp(passes.Name, name) == 0)
+            return &passes;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    // Checked first: a mistyped word should not cost a long load.
+    const TPasses* passes = argc > 4 ? FindPasses(argv[4]) : &AllPasses[0];
+    if (!passes) {
+        std::fprintf(stderr, "unknown passes %s, expected both, scan, index or none\n", argv[4]);
+        return 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "-") != 0) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "can not open %s\n", argv[1]);
@@ -44,6 +76,8 @@
                     book.Manager().StyleSheet().Fonts().Count(), Seconds(t));
         std::fflush(stdout);
     }
+    if (!passes->Scan && !passes->Index)
+        return 0;
     const int fontCount = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int lookups = argc > 3 ? std::atoi(argv[3]) : 200000;
     TXc12Fonts fonts;
@@ -54,6 +88,8 @@
     for (int& w : wanted)
         w = int(random() % uint32_t(fontCount + fontCount / 10));  // a tenth is missing
     for (const bool indexed : {false, true}) {
+        if (indexed ? !passes->Index : !passes->Scan)
+            continue;
         const auto t = std::chrono::steady_clock::now();
         long found = 0;
         {
